A row path is given up as soon as the first match for one of its parts leads nowhere, even when another row that matches the same part would carry the path to its end. A list of two and the third element of another list can both be labelled "ShaderElements[2]", so a valid path can be refused because the wrong one is met first. Make `find` resolve a path whenever some combination of the existing matching rules fits all of it. Paths that resolve today must keep their row, and paths that still match nothing must keep their current message.

`find` walks the parts of a path and keeps exactly one row, `at`, after each part. For a part it takes the first direct child with that label, then the property of that name, then, for a part ending in `]`, the nearest descendant with that label. Once a part has matched, the choice is final. If the next part has no match below that row, `find` writes a reason and returns -1, although a second match for the earlier part may never have been tried.

That matters because labels are not unique. `addListGroup` names a list by its name and count, and `listElementName` names the elements by the same name and index. A list holding two entries is therefore labelled `ShaderElements[2]`, and so is the third element of a longer list with the same name. The search for the nearest descendant compares only labels, so it cannot tell the two apart.

Take a `Data` group with two child groups. The first holds a list of two, labelled `ShaderElements[2]`, and the second holds a list of three, labelled `ShaderElements[3]`, whose third element has an `ImageFilePath` row. For `Data/ShaderElements[2]/ImageFilePath`, `descendant` visits shallower levels first and returns the list of two. Its children are `ShaderElements[0]` and `ShaderElements[1]`, so the last part fails with `no row or property "ImageFilePath" under "Data/ShaderElements[2]"`. The element that the path means is one level deeper and is never considered.

Plain repeated labels show the same fault without any list. If `Data` has two children called `Layer`, and only the second has a `Depth` row, `path` prints `Data/Layer/Depth` for that row. Handing the text back to `find` fails, because `child` settles on the first `Layer`. A path that this class printed itself should lead to a row.

I want `find` to go back to an earlier part when the first matches reach a dead end. The order of preference stays as it is for each row: labels of direct children, then properties by name, then descendants for an indexed part. The first combination that covers the whole path wins. In the first example, the search fails under the list of two, continues with the next descendant of that label, and returns the `ImageFilePath` row of the third element. In the second example, it returns the `Depth` row under the second `Layer`.

I keep the present walk as the first attempt and start the wider search only when that walk stops. A path that resolves today never reaches the new search, so it keeps its row and costs the same number of comparisons. This matters because callers use the returned index to read and store values, and a silent move to a different row would be worse than an error. Replacing the walk completely would also give the same first result, except for an indexed part where a property without a `Data` child hides a later one of that name and a descendant answers today, and it would need an argument about ordering where the present structure makes it obvious.

Another possibility is to carry all matching rows forward from part to part. It is simple to write, but each indexed part would then walk the entire subtree to collect descendants, even where a direct child already answers. A depth-first search asks for the next match only after the previous one has failed, so it does less work in the usual case of an early hit.

The matching rules must not exist twice. I therefore move them into function templates that hand each match to a callback and stop when the callback returns true. `child`, `propertyNamed` and `descendant` keep their signatures and take the first match through these templates, while the search passes a callback that tries the rest of the path. Since the class declaration does not change, the search lives in a small local class that reads the rows and the top level by reference.

`propertyNamed` needs some care. At present it stops at the first property with the right name and returns that property's `Data` child, or -1 when there is none. The shared function reports the property itself rather than its `Data` child, so the first attempt keeps that exact behaviour. The wider search looks for `Data` under each property of that name, so a property without that row no longer hides a later one.

Backtracking can repeat work when labels nest, because the same row can be reached both as a direct child and as a descendant. What happens from a row depends only on the row and the index of the part still to be matched. I record each such pair when it is first tried and refuse it the second time. A success ends the search at once, so a pair that comes up again must already have failed or still be under trial. With `(depth, at)` pairs in a set, the number of attempts is bounded by the number of parts times the number of rows.

On failure, I keep the message of the first walk. The wider search may get further along another branch, and naming that deeper point could sometimes be more helpful. However, it would change texts that are printed today, and the present message still names the part at which the preferred matches ended. On success after a dead end, `reason` is not written, as is already the case for a path that resolves directly.

One consequence is intended but worth knowing. If `Data` directly contains a list of two, `Data/ShaderElements[2]/ImageFilePath` is refused now, and afterwards it may find another `ShaderElements[2]` deeper under `Data`. The existing descendant rule already accepts such a row when no direct child has the label, so this applies the same rule more consistently. Rows that share an identical full path remain indistinguishable, because the text holds nothing to choose between them.

Nothing else has to change for callers: `find` still takes the path and returns an index or -1. After a successful search the loop is left with `at` set to the row found, so the code after the loop treats it like any other result. The two new standard headers are for the set of pairs.

A test can use a small `WrittenClassBase` subclass that adds rows by hand. It should pin both examples above, and a case where the first property of a name has no `Data` child but the second has one. It should also check that a path that resolves by first matches keeps its index even when a later row fits too, and that `Data/Layer/Missing` returns -1 with `no row or property "Missing" under "Data/Layer"`. Finally, feeding `path` of each row in a tree with repeated labels back into `find` should never give -1, as long as its labels are non-empty and contain no slash.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace exchange {
 
@@ -45,6 +47,84 @@
 
 namespace {
 
+// The three any... functions below hand their matches to `visit`, in order of preference, until
+// it returns true. They return whether it did.
+
+// The rows among `candidates` whose label, as UTF-8, is exactly `label`.
+template <class Visit>
+bool anyLabelled(const std::vector<MaterialRow> &rows, std::span<const int> candidates,
+                 const std::string &label, const Visit &visit)
+{
+    for (const int index : candidates) {
+        if (latin1ToUtf8(rows[index].label) == label && visit(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A visitor that stores the first match in `found` and ends the search.
+auto takeFirst(int &found)
+{
+    return [&found](int index) {
+        found = index;
+        return true;
+    };
+}
+
+int firstLabelled(const std::vector<MaterialRow> &rows, std::span<const int> candidates,
+                  const std::string &label)
+{
+    int found = -1;
+    anyLabelled(rows, candidates, label, takeFirst(found));
+    return found;
+}
+
+// The properties called `name` in the property lists directly under `object`.
+template <class Visit>
+bool anyPropertyNamed(const std::vector<MaterialRow> &rows, int object, const std::string &name,
+                      const Visit &visit)
+{
+    // Only group children whose label begins with "Properties[" count as property lists; rfind at
+    // position 0 is a prefix test.
+    for (const int list : rows[object].children) {
+        if (rows[list].kind != MaterialRow::Kind::Group ||
+            rows[list].label.rfind("Properties[", 0) != 0) {
+            continue;
+        }
+        // A property matches when its Name/Value row is a String whose UTF-8 text equals `name`.
+        for (const int property : rows[list].children) {
+            const int nameGroup = firstLabelled(rows, rows[property].children, "Name");
+            const int nameRow =
+                nameGroup < 0 ? -1 : firstLabelled(rows, rows[nameGroup].children, "Value");
+            if (nameRow >= 0 && rows[nameRow].kind == MaterialRow::Kind::String &&
+                latin1ToUtf8(*static_cast<const std::string *>(rows[nameRow].member)) == name &&
+                visit(property)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rows labelled `label` at any depth below `parent`. The search is breadth-first, so a
+// shallower match comes before a deeper one and rows at the same depth come in order.
+template <class Visit>
+bool anyDescendant(const std::vector<MaterialRow> &rows, int parent, const std::string &label,
+                   const Visit &visit)
+{
+    std::deque<int> queue(rows[parent].children.begin(), rows[parent].children.end());
+    while (!queue.empty()) {
+        const int at = queue.front();
+        queue.pop_front();
+        if (latin1ToUtf8(rows[at].label) == label && visit(at)) {
+            return true;
+        }
+        queue.insert(queue.end(), rows[at].children.begin(), rows[at].children.end());
+    }
+    return false;
+}
+
 // Keeps only the path down to the current row, as one text with the lengths of its parents.
 class MemberPathSink : public vxPropertySink
 {
@@ -215,7 +295,8 @@
 
 // Climbs the parent links to -1, collecting indices from leaf to root, then joins them from the
 // root down. A row under "Data" and then "Properties[0]", labelled "Value", gives
-// "Data/Properties[0]/Value".
+// "Data/Properties[0]/Value". find leads such a path to a row unless a label in it is empty or
+// contains a slash, but it cannot tell apart rows that share the whole path.
 std::string MaterialRows::path(int row) const
 {
     std::vector<int> chain;
@@ -237,12 +318,7 @@
 int MaterialRows::child(int parent, const std::string &label) const
 {
     const std::span<const int> candidates = parent < 0 ? m_topLevel : m_rows[parent].children;
-    for (const int index : candidates) {
-        if (latin1ToUtf8(m_rows[index].label) == label) {
-            return index;
-        }
-    }
-    return -1;
+    return firstLabelled(m_rows, candidates, label);
 }
 
 // Among the property list of the object shown by group `object`, the datum of the
@@ -252,52 +328,83 @@
     if (object < 0) {
         return -1;
     }
-    // Only group children whose label begins with "Properties[" count as property lists; rfind at
-    // position 0 is a prefix test.
-    for (const int list : m_rows[object].children) {
-        const std::string &label = m_rows[list].label;
-        if (m_rows[list].kind != MaterialRow::Kind::Group || label.rfind("Properties[", 0) != 0) {
-            continue;
-        }
-        // Each property matches when its Name/Value row is a String whose UTF-8 text equals
-        // `name`. The result is that property's "Data" child, which is -1 if it has none.
-        for (const int property : m_rows[list].children) {
-            const int nameGroup = child(property, "Name");
-            const int nameRow = nameGroup < 0 ? -1 : child(nameGroup, "Value");
-            if (nameRow >= 0 && m_rows[nameRow].kind == MaterialRow::Kind::String &&
-                latin1ToUtf8(*static_cast<const std::string *>(m_rows[nameRow].member)) == name) {
-                return child(property, "Data");
-            }
-        }
-    }
-    return -1;
+    // The result is the first such property's "Data" child, which is -1 if it has none.
+    int property = -1;
+    anyPropertyNamed(m_rows, object, name, takeFirst(property));
+    return property < 0 ? -1 : child(property, "Data");
 }
 
 // The first row labelled `label` below `parent`, nearest levels first.
 int MaterialRows::descendant(int parent, const std::string &label) const
 {
-    // A breadth-first search, so a shallower match beats a deeper one and rows at the same depth
-    // are tried in order. `parent` must be a real row, not -1.
-    std::deque<int> queue(m_rows[parent].children.begin(), m_rows[parent].children.end());
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        if (latin1ToUtf8(m_rows[at].label) == label) {
-            return at;
-        }
-        queue.insert(queue.end(), m_rows[at].children.begin(), m_rows[at].children.end());
-    }
-    return -1;
-}
+    // `parent` must be a real row, not -1.
+    int found = -1;
+    anyDescendant(m_rows, parent, label, takeFirst(found));
+    return found;
+}
+
+namespace {
+
+// Resolves a whole path by trying every match of a part before giving it up. The matches of a
+// part are tried in the order find prefers them, so the most preferred complete one wins.
+class PathSearch
+{
+public:
+    // All three are only referred to, so they must outlive the search.
+    PathSearch(const std::vector<MaterialRow> &rows, const std::span<const int> &topLevel,
+               const std::vector<std::string> &parts)
+        : m_rows(rows), m_topLevel(topLevel), m_parts(parts)
+    {
+    }
+
+    // The row the path leads to, or -1.
+    int find() { return reach(-1, 0) ? m_found : -1; }
+
+private:
+    // Whether the parts from `depth` on lead from row `at` (-1 for the top) to a row.
+    bool reach(int at, std::size_t depth)
+    {
+        if (depth == m_parts.size()) {
+            m_found = at;
+            return true;
+        }
+        // A success ends the whole search, so a pair met again has nothing new to offer.
+        if (!m_tried.emplace(depth, at).second) {
+            return false;
+        }
+        const std::string &part = m_parts[depth];
+        const auto onward = [this, depth](int next) { return reach(next, depth + 1); };
+        if (at < 0) {
+            return anyLabelled(m_rows, m_topLevel, part, onward);
+        }
+        const auto throughData = [this, &onward](int property) {
+            return anyLabelled(m_rows, m_rows[property].children, "Data", onward);
+        };
+        return anyLabelled(m_rows, m_rows[at].children, part, onward) ||
+               anyPropertyNamed(m_rows, at, part, throughData) ||
+               (!part.empty() && part.back() == ']' && anyDescendant(m_rows, at, part, onward));
+    }
+
+    const std::vector<MaterialRow> &m_rows;
+    const std::span<const int> &m_topLevel;
+    const std::vector<std::string> &m_parts;
+    std::set<std::pair<std::size_t, int>> m_tried; // part index and the row it starts from
+    int m_found = -1;
+};
+
+} // namespace
 
 // For each part, tries a direct child label first. Below the top, it then tries a property by
 // name, and for parts ending in ']' (such as "ShaderElements[2]") the nearest descendant with that
-// label. An empty path still gives one empty part, so it fails with "no row "" at the top".
+// label. When these first matches reach a dead end, PathSearch tries the other ones: a list of two
+// and the third element of another list are both labelled "ShaderElements[2]".
+// An empty path still gives one empty part, so it fails with "no row "" at the top".
 int MaterialRows::find(const std::string &path, std::string &reason) const
 {
     int at = -1;
     std::string walked;
-    for (const std::string &part : splitPath(path)) {
+    const std::vector<std::string> parts = splitPath(path);
+    for (const std::string &part : parts) {
         int next = child(at, part);
         if (next < 0 && at >= 0) {
             next = propertyNamed(at, part);
@@ -306,8 +413,12 @@
             next = descendant(at, part);
         }
         if (next < 0) {
-            // The reason names the part that failed and the prefix matched so far, written as
-            // given in the path.
+            at = PathSearch(m_rows, m_topLevel, parts).find();
+            if (at >= 0) {
+                break;
+            }
+            // The reason names the part where the first matches ended and the prefix they
+            // covered, written as given in the path.
             reason = walked.empty()
                          ? "no row \"" + part + "\" at the top"
                          : "no row or property \"" + part + "\" under \"" + walked + "\"";
